The desktop name comes only from XDG_CURRENT_DESKTOP. When that variable is unset or empty, a GNOME or KDE session under Wayland counts as an unknown desktop, and the virtual keyboard is tried ahead of the portal that suits it. In that case, please recognise the portal-first desktops from the session name in XDG_SESSION_DESKTOP or, if that is unset or empty too, in DESKTOP_SESSION. Common spellings such as "plasma", "ubuntu", "gnome-wayland" or a full session path should work. A non-empty XDG_CURRENT_DESKTOP must keep its present effect, and an unrecognised session name should leave the desktop unknown.

SessionFactsFrom fills the four members of SessionFacts with one environment variable each. The last member, currentDesktop, is the plain value of XDG_CURRENT_DESKTOP, and QProcessEnvironment::value returns an empty string when the variable is not set. So a process that inherits an incomplete environment has no desktop name at all, even if another variable still says which session was started.

The empty name matters in PortalDesktop. It splits currentDesktop on colons, skips empty parts, and compares each part in lowercase with gnome, kde, unity, budgie and pantheon. An empty string yields no parts, so the loop body never runs and no desktop is recognised. The contract of ChooseTypingMethod says the portal goes first under GNOME and KDE on Wayland, and the virtual keyboard goes first elsewhere. A KDE session without XDG_CURRENT_DESKTOP therefore gets the order meant for other compositors.

The effect is limited, and I want to be precise about it. The order of the two methods only makes a difference when both the portal probe and the virtual keyboard probe succeed. If only one succeeds, that one is the sensible answer in either order. When both succeed, however, the header's own remark applies: these compositors keep the virtual keyboard to input methods, so the portal is the better choice. A missing variable should not reverse that preference.

Two other variables commonly carry the name of the session: XDG_SESSION_DESKTOP and DESKTOP_SESSION. I read them in that order, and only when XDG_CURRENT_DESKTOP is empty. The first of the two that is not empty decides, even if its name is not recognised. Searching on to DESKTOP_SESSION after an unrecognised XDG_SESSION_DESKTOP would let an outdated "gnome" override a current "sway", and a wrong desktop is worse than an unknown one.

A session name is not quite a desktop name, so copying it into currentDesktop is not enough. KDE sessions are usually called "plasma", and Ubuntu's GNOME session is called "ubuntu"; neither matches anything in PortalDesktop. I therefore need a small table of aliases that leads from such session names to the desktop names which PortalDesktop knows. It holds "ubuntu", "gnome-classic", "plasma", "plasmawayland" and "budgie-desktop". A name that already is one of the five desktop names needs no alias.

That last rule means that two places now ask whether a name belongs to a portal desktop. Repeating the chain of five comparisons would allow the two lists to drift apart, so I move the names into kPortalDesktops and put the test into IsPortalDesktop. PortalDesktop still trims and lowercases each part before the test, and the five names are the same, so it gives the same answer for any value of XDG_CURRENT_DESKTOP. The test uses std::any_of, which requires the algorithm header.

Session names also need some normalising before the comparison. DESKTOP_SESSION can hold the path of the session file instead of a bare name, so I keep only the part after the last slash. Then I trim and lowercase it, as PortalDesktop does with its own parts, and drop a trailing "-wayland", which turns "gnome-wayland" into "gnome" and "ubuntu-wayland" into "ubuntu". After that the match is exact. I considered accepting any name that begins with a known one, but "ubuntu-sway" would then count as GNOME although it names a different compositor.

Take an environment with XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY set to "wayland-0", and DESKTOP_SESSION set to "/usr/share/wayland-sessions/plasma", without the two other desktop variables. At present currentDesktop is empty, so with both probes successful the virtual keyboard is chosen. With the change, the path is reduced to "plasma", the alias table gives "kde", and PortalDesktop returns true, so the portal is chosen. If the portal probe fails, the virtual keyboard is still next in line.

For contrast, take XDG_SESSION_DESKTOP set to "sway" and DESKTOP_SESSION set to "gnome", again without XDG_CURRENT_DESKTOP. Today currentDesktop is empty. Under the new rule "sway" decides, it is neither a portal desktop nor an alias, and the result is an empty string again. The virtual keyboard keeps its first place there, which is right for a compositor of that kind. I return an empty string for unrecognised names because that is what the rest of the program already receives when the desktop is unknown.

The alternative was to look at the extra variables inside PortalDesktop, but that function receives a SessionFacts and not the environment. SessionFacts has no member for the session name, and adding one would change the header and perhaps the code that builds the struct in tests. Resolving the name in SessionFactsFrom avoids this, since currentDesktop already means the desktop. The command that measures passes the system environment through SessionFactsFrom to SelectTyper, so it benefits without any change of its own.

One detail is visible to anyone who reads currentDesktop directly: a name that comes from the fallback is in lowercase, such as "kde", whereas XDG_CURRENT_DESKTOP normally says "KDE". PortalDesktop does not mind, since it lowercases its input. If some other code compares the member with a fixed spelling, that still has to be checked. A value from XDG_CURRENT_DESKTOP itself is passed on untouched, including a list such as "ubuntu:GNOME". The opening comment should also mention the fallback, because it explains how a method is picked from the desktop name.

Tests should build a QProcessEnvironment by hand and check currentDesktop. Useful cases are a non-empty XDG_CURRENT_DESKTOP that wins over both session variables, an empty one that lets "plasma" give "kde", the path form, "gnome-wayland", and the pair "sway" and "gnome", which must stay empty. "ubuntu-sway" deserves a case as well, because it guards the exact match. One further test should pass the resulting facts to ChooseTypingMethod with both Wayland probes true and expect the portal, since that is the outcome the user notices.

@@ -3,10 +3,12 @@
  * classifies the session from XDG_SESSION_TYPE; when that is unusable, it goes by which display
  * variables are set. ProbesFor uses the kind to limit probing. ChooseTypingMethod uses the kind,
  * the probe results and the desktop name to pick a method, ending at the clipboard when no probe
- * succeeded.
+ * succeeded. SessionFactsFrom takes the desktop name from XDG_CURRENT_DESKTOP; when that is unset
+ * or empty, it works the desktop out from the name of the session.
  */
 #include "typing_method.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,31 @@
     {TypingMethod::Portal, "portal"},
     {TypingMethod::Clipboard, "clipboard"},
 }};
+
+// The desktops that prefer the portal under Wayland, in lowercase.
+constexpr std::array<const char*, 5> kPortalDesktops{{
+    "gnome",
+    "kde",
+    "unity",
+    "budgie",
+    "pantheon",
+}};
+
+// Session names that differ from the name of their desktop, each with the entry of
+// kPortalDesktops it stands for.
+constexpr std::array<std::pair<const char*, const char*>, 5> kSessionAliases{{
+    {"ubuntu", "gnome"},
+    {"gnome-classic", "gnome"},
+    {"plasma", "kde"},
+    {"plasmawayland", "kde"},
+    {"budgie-desktop", "budgie"},
+}};
+
+// Expects the name trimmed and in lowercase.
+bool IsPortalDesktop(const QString& name) {
+    return std::any_of(kPortalDesktops.begin(), kPortalDesktops.end(),
+                       [&name](const char* desktop) { return name == QLatin1String(desktop); });
+}
 
 enum class SessionKind { X11, Wayland, None };
 
@@ -48,12 +75,45 @@
     // XDG_CURRENT_DESKTOP may list several names; for example, "ubuntu:GNOME" matches through
     // gnome.
     for (const QString& desktop : session.currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        const QString d = desktop.trimmed().toLower();
-        if (d == u"gnome" || d == u"kde" || d == u"unity" || d == u"budgie" || d == u"pantheon") {
+        if (IsPortalDesktop(desktop.trimmed().toLower())) {
             return true;
         }
     }
     return false;
+}
+
+// The desktop a session name stands for, or an empty string when it is not a portal desktop.
+QString DesktopOfSession(const QString& sessionName) {
+    // DESKTOP_SESSION may hold the path of the session file; its last part is the name.
+    QString name = sessionName.section(u'/', -1).trimmed().toLower();
+    const QLatin1String suffix("-wayland");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    if (IsPortalDesktop(name)) {
+        return name;
+    }
+    // Matching is exact, so "ubuntu-sway" is not taken for "ubuntu".
+    for (const auto& [alias, desktop] : kSessionAliases) {
+        if (name == QLatin1String(alias)) {
+            return QLatin1String(desktop);
+        }
+    }
+    return {};
+}
+
+QString DesktopFrom(const QProcessEnvironment& environment) {
+    const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty()) {
+        return current;
+    }
+    // The first session name that is set decides, even when it is not recognised: a leftover
+    // DESKTOP_SESSION must not override it.
+    QString sessionName = environment.value(QStringLiteral("XDG_SESSION_DESKTOP"));
+    if (sessionName.isEmpty()) {
+        sessionName = environment.value(QStringLiteral("DESKTOP_SESSION"));
+    }
+    return DesktopOfSession(sessionName);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     return {environment.value(QStringLiteral("XDG_SESSION_TYPE")),
             environment.value(QStringLiteral("WAYLAND_DISPLAY")),
             environment.value(QStringLiteral("DISPLAY")),
-            environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))};
+            DesktopFrom(environment)};
 }
 
 ProbesWanted ProbesFor(const SessionFacts& session) {
